The remote patch tests leave gaps in what they check about changing an instance. After a refused patch, only the instance's name is compared, so another setting could slip through unnoticed. A refusal that gives no reason can also pass on the text of the one before it.

Accepted patches have a gap too: the percentage of the first parameter is never sent. Please have the tests show that:
- a refusal leaves all patchable settings of the instance alone and always gives its own reason;
- a patch naming every member is taken while nothing runs;
- the percentage is clamped to its range.

The loop over refused patches adds a name to each patch and expects `ApplyInstancePatch` to return false. It then compares nothing but the `name` of instance 0 before and after. `ApplyInstancePatch` promises to make the whole patch or none of it, and a name alone is thin evidence for that. An implementation that wrote the gains first, then found a bad channel and returned before reaching the name would still satisfy the check.

The second weakness is in the same loop. `EXPECT_FALSE(error.empty())` runs after every refusal, but `error` is not reset between rounds. Once the first refusal has filled it, the check holds for the later ones whatever they do. Clearing `error` at the start of each round makes the check mean what it seems to mean, and the contract supports it, because a false return is documented to come with a sentence in `error`.

To compare everything a patch can change, I want one small helper, `choicesOf`, which returns a tuple of the eight members of `RemoteInstance` that have a counterpart in `RemoteInstancePatch`. Comparing whole `RemoteInstance` records is not an option. The struct declares no equality operator, and it also carries meters and a dropout count, which can move while the host runs and would make the test unreliable. Eight separate expectations would work, but they would have to be repeated in each test that needs them. The tuple keeps the list in one place, and its name element still covers the check that exists today.

Take the refused patch with `outputChannel` -2 for index 0. Today it also carries the name "changed", and the test passes as long as that name does not arrive. With the new lines it carries `inputGainDb` 6.0 as well, and the comparison covers both gains, both channels, the percentage and the two switches. If the gain arrived although the patch was refused, the present lines would pass and the new ones would fail, assuming the instance does not already start at 6 dB. I add the gain because it is a valid value by itself, so only the refusal of the whole patch can keep it out.

The accepting side needs a counterpart, since a comparison that only ever sees unchanged values says little about whether each member is wired up at all. One patch naming all eight members, followed by one comparison with the expected tuple, covers that. I run it with an instance added but neither device nor host started. The contract restricts channels to the device's own only while a device runs, so input channel 2 and output channel 3 are acceptable there, although the rig's virtual device has two of each. This also pins down that the channel limit belongs to a running device and is not a fixed property of the patch.

The percentage gets a case of its own because its contract differs from that of a channel: a value outside the range is clamped instead of refused. I send 250.0 and expect 100.0, send -5.0 and expect 0.0, and send 50.0 and expect it back as it is. The present lines have no such case, so a missing clamp would go unnoticed by them. The value inside the range matters too, because without it an implementation that only ever stored the two limits could pass.

I keep the host stopped for the percentage as well. `SetFirstParamPercent` may return false when a running effect refuses the value, which would mix the behaviour of the test module into a check about the range. For the same reason I choose 50.0: a half survives a conversion to a normalized parameter and back exactly, so plain equality is safe even if the status is probably derived from such a value.

I leave non-finite values out. The comments on `InstanceChange` call the gains and the percentage finite, but they do not say what happens to a NaN, so an expectation there would be a guess. Nothing outside these tests has to change. The only new include is `<tuple>`, and the `with` helper already builds the patches that name a single member.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include "app/application_rig.h"
 #include "app/remote/callbacks.h"
@@ -29,6 +30,14 @@
   Patch patch;
   patch.*member = std::move(value);
   return patch;
+}
+
+// All that a patch can change of an instance, so that two states compare as a whole. Meters and
+// dropouts are left out: they may move by themselves while the host runs.
+auto choicesOf(const remote::RemoteInstance& instance) {
+  return std::make_tuple(instance.name, instance.inputChannel, instance.outputChannel, instance.inputGainDb,
+                         instance.outputGainDb, instance.firstParamPercent, instance.bypassEnabled,
+                         instance.testSignalEnabled);
 }
 
 TEST(RemotePatch, ChangesAnInstanceAndOnlyWhatItNames) {
@@ -67,14 +76,48 @@
       {0, with(&RemoteInstancePatch::outputChannel, -2)},
   };
   for (auto [index, patch] : instances) {
-    // A name is added to each, so a partly applied patch would show in the unchanged name checked
-    // below.
+    // A name and a gain, both valid by themselves, are added to each, so a partly applied patch
+    // would show in the comparison below.
     patch.name = L"changed";
+    patch.inputGainDb = 6.0;
+    // Cleared, so that each refusal has to give a reason of its own.
+    error.clear();
     EXPECT_FALSE(ApplyInstancePatch(rig.app, index, patch, error));
     EXPECT_FALSE(error.empty());
   }
   const auto after = statusOf(rig.app);
-  EXPECT_EQ(after.instances.at(0).name, before.instances.at(0).name);
+  EXPECT_EQ(choicesOf(after.instances.at(0)), choicesOf(before.instances.at(0)));
+}
+
+TEST(RemotePatch, EveryMemberIsTakenWhileNothingRuns) {
+  Rig rig;
+  // The instance is there, but neither the device nor the host is started.
+  AddWiredInstances(rig.app, 1);
+  RemoteInstancePatch every;
+  every.name = L"Choir";
+  // Beyond the two channels of the virtual device, which limits them only while it runs.
+  every.inputChannel = 2;
+  every.outputChannel = 3;
+  every.inputGainDb = 6.0;
+  every.outputGainDb = -6.0;
+  every.firstParamPercent = 50.0;
+  every.bypassEnabled = true;
+  every.testSignalEnabled = true;
+  std::wstring error;
+  ASSERT_TRUE(ApplyInstancePatch(rig.app, 0, every, error)) << platform::Utf8FromWide(error);
+  EXPECT_EQ(choicesOf(statusOf(rig.app).instances.at(0)),
+            std::make_tuple(std::wstring(L"Choir"), 2, 3, 6.0, -6.0, 50.0, true, true));
+}
+
+TEST(RemotePatch, ThePercentageIsBroughtIntoItsRange) {
+  Rig rig;
+  AddWiredInstances(rig.app, 1);
+  std::wstring error;
+  // The last value lies inside the range and is taken as it is.
+  for (const auto& [asked, taken] : {std::pair{250.0, 100.0}, std::pair{-5.0, 0.0}, std::pair{50.0, 50.0}}) {
+    ASSERT_TRUE(ApplyInstancePatch(rig.app, 0, with(&RemoteInstancePatch::firstParamPercent, asked), error));
+    EXPECT_EQ(statusOf(rig.app).instances.at(0).firstParamPercent, taken) << "asked for " << asked;
+  }
 }
 
 TEST(RemotePatch, ADeviceIsChosenWhileNoneIsOpen) {
